The search tests repeat themselves where they check what an analysis publishes. The marks 99 and -5, which show that a grid or counter was left alone, are bare literals in several places. The rule that a run without a solution publishes nothing is written out as the same two checks in each failure test and in the brute-force comparison, which also appends its seed and grid number by hand. The helpers walk whole grids in hand-written loops. State each of these once. Every condition checked today must still be checked, and failures must still identify the seed, grid and counters.

The marking helper and the checks that read its marks have to agree on two numbers. `markUnwritten` writes 99 into the cells of three grids and stores -5 in five counters. `unwritten` compares against its own 99, and each test that expects untouched counters spells out `Counters{-5, -5, -5, -5, -5}`. Nothing ties these literals together. If someone changes the mark in `markUnwritten` alone, the tests that compare with the old value fail, although the analysis has done nothing wrong.

The more important repetition is the rule itself. When an analysis finds no solution, the solution grid, the stage map and the counters must stay as they were. Today that takes an `EXPECT_TRUE(solutionUnwritten(...))` followed by an `EXPECT_EQ` on the counters. The pair appears twice among the unloadable and unsolvable givens, once for the hard grids, and once in the zero branch of the brute-force comparison. A new failure test has to copy both lines, and a copy that forgets the second one silently checks less.

I want one predicate, `nothingPublished`, that states the rule and returns a `::testing::AssertionResult`. That return type is already the style of `mapAgreesWithCounters`, so the tests keep reading as `EXPECT_TRUE(...)`. A plain `bool` would be shorter, but a failure would then print only that false was returned, whereas the present `EXPECT_EQ` prints the counters it found. The predicate therefore puts the counters in its message.

Joining two checks into one raises a question of reporting. At present both expectations run even if the first fails, so a log shows both problems. If the predicate returned at the first mismatch, a written solution would hide the state of the counters. I evaluate both parts first and build a single message that covers the grids and the counters.

Take a 9x9 puzzle whose grids are untouched but whose `singleCount` has become 3. Under the present lines the first expectation passes, and the second fails and prints the counters as {3, -5, -5, -5, -5}. Under the new lines the single expectation fails with "solution and stage map unwritten, counters {3, -5, -5, -5, -5}". If the solution is written as well, the same message says "written" and still lists the counters. With all marks intact, both forms pass.

I keep `solutionUnwritten` as it is and build the predicate on it. It remains useful for a test that wants to speak about the grids only, and any such test keeps its meaning. I also leave two things out of the predicate on purpose. One is `secondSolution`, which `markUnwritten` marks but which the repeated pair does not look at. The other is `solutionCount`, which `markUnwritten` does not set; the places that check it do so on a line of their own, and those lines stay.

The second source of noise is the grid walking. `markUnwritten`, `unwritten` and `differ` each compute `side` and nest a row loop and a column loop, while `mapAgreesWithCounters` multiplies `boxOrder` by itself four times in a loop condition and indexes through `[0][i]`. The flat form is legitimate: a `Puzzle` documents each grid as N row pointers into one N*N block, so `grid[0]` points at all the cells in row order.

With that layout, a small `cellCountOf` gives the length, and the standard algorithms do the rest: `std::fill_n` for marking, `std::all_of` for the untouched check and `std::equal` for `differ`. The file already includes `<algorithm>`, so no include is needed. For box order 3 the nested loops visit 9 times 9 cells and `cellCountOf` returns 81; for box order 5 both come to 625. The cells visited are the same, and `unwritten` and `differ` still stop at the first cell that decides the answer.

`differ` returns true when some cell is unequal, so it becomes the negation of `std::equal`. Two grids that agree in the first 80 cells and hold 4 and 7 in the last one give true before and after, and two identical grids give false. Forgetting the negation is the one easy mistake here. The brute-force comparison would probably expose it at once, because it expects `differ` to hold for the two solutions of every grid with more than one.

In `expectCountsMatchBruteForce` nearly every expectation ends in the same `<< "seed " << seed << " grid " << g`. That suffix pushes the actual condition to the left edge of a long line and forces one of the expectations to wrap. It is also easy to leave off when adding a check. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure raised while the scope is alive.

I use two traces rather than one. The seed is fixed for the whole call, and the closing expectations on `zero`, `unique` and `several` need it after the loop has ended, so that trace sits in the function's scope. The grid number belongs to one iteration, so its trace sits at the top of the loop body. For seed 7 and grid 3, a failure today ends with "seed 7 grid 3"; afterwards its trace lists "grid 3" and "seed 7" as separate entries. The closing expectations carry only the seed, as they do now. Both traces are built from `::testing::Message`, which takes the integers directly.

The branches of that function must keep their conditions exactly. A count above 0 checks the first solution and the stage map, a count above 1 checks the second solution and that the two differ, a count of exactly 1 expects an unmarked-over second grid, and anything else falls to the rule that nothing is published. Only the wording of the checks changes. The comment in the last branch stays true, so it stays too.

For the marks I choose two named constants, one for cells and one for counters, instead of a single shared value. The two numbers differ today, and keeping them preserves what a reader sees in a failure message. Both are values an analysis does not publish: 99 is above the largest digit of a 25x25 grid and above every stage, and a counter of placements or branches does not go below 0.

No new test case is needed, because the helpers are exercised by the tests that use them, in both directions. The brute-force comparison expects grids to be untouched when no solution exists and complete when one does, and it requires all three outcomes to occur in each run. What has to be confirmed is that the whole suite still passes, and that temporarily giving one counter a different value in `markUnwritten` makes the failure tests report it with the counters in the message.

@@ -58,39 +58,53 @@
                << c.branch << "}";
 }
 
+// What markUnwritten leaves in every cell and in every counter: values that
+// no analysis publishes.
+constexpr int32_t CELL_MARK = 99;
+constexpr int32_t COUNTER_MARK = -5;
+
+// The number of cells in each of the puzzle's grids, which lie row by row in
+// one block that starts at grid[0].
+int32_t cellCountOf(const Puzzle* puzzle) {
+    int32_t side = puzzle->boxOrder * puzzle->boxOrder;
+    return side * side;
+}
+
 // Marks both solution grids, the stage map and the counters, so a test can
 // tell what the analysis wrote.
 void markUnwritten(Puzzle* puzzle) {
-    int32_t side = puzzle->boxOrder * puzzle->boxOrder;
-    for (int32_t r = 0; r < side; ++r) {
-        for (int32_t c = 0; c < side; ++c)
-            puzzle->solution[r][c] = puzzle->secondSolution[r][c] = puzzle->stageMap[r][c] = 99;
-    }
+    for (int32_t** grid : {puzzle->solution, puzzle->secondSolution, puzzle->stageMap})
+        std::fill_n(grid[0], cellCountOf(puzzle), CELL_MARK);
     for (std::atomic<int32_t>* counter : {&puzzle->singleCount, &puzzle->basicCount, &puzzle->pairTripleCount,
                                           &puzzle->assumptionCount, &puzzle->branchCount}) {
-        counter->store(-5);
+        counter->store(COUNTER_MARK);
     }
 }
 
 // Every cell of `grid` still holds markUnwritten's mark.
 bool unwritten(const Puzzle* puzzle, int32_t* const* grid) {
-    int32_t side = puzzle->boxOrder * puzzle->boxOrder;
-    for (int32_t r = 0; r < side; ++r) {
-        for (int32_t c = 0; c < side; ++c) {
-            if (grid[r][c] != 99) return false;
-        }
-    }
-    return true;
+    return std::all_of(grid[0], grid[0] + cellCountOf(puzzle), [](int32_t cell) { return cell == CELL_MARK; });
 }
 
 bool solutionUnwritten(const Puzzle* p) { return unwritten(p, p->solution) && unwritten(p, p->stageMap); }
+
+// What an analysis without a solution leaves behind: the first solution, the
+// stage map and the five counters all as markUnwritten marked them.
+::testing::AssertionResult nothingPublished(const Puzzle* puzzle) {
+    const Counters marked{COUNTER_MARK, COUNTER_MARK, COUNTER_MARK, COUNTER_MARK, COUNTER_MARK};
+    bool gridsKept = solutionUnwritten(puzzle);
+    Counters counters = countersOf(puzzle);
+    if (gridsKept && counters == marked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "solution and stage map " << (gridsKept ? "unwritten" : "written")
+                                         << ", counters " << counters;
+}
 
 // The published stage map against the counters published with it: STAGE_GIVEN
 // exactly on the givens, a stage 1-5 elsewhere, no stage on more cells than
 // its counter (which also credits abandoned branches; without one they agree).
 ::testing::AssertionResult mapAgreesWithCounters(const Puzzle* puzzle) {
     int32_t cells[STAGE_GIVEN + 1] = {};
-    for (int32_t i = 0; i < puzzle->boxOrder * puzzle->boxOrder * puzzle->boxOrder * puzzle->boxOrder; ++i) {
+    for (int32_t i = 0; i < cellCountOf(puzzle); ++i) {
         int32_t stage = puzzle->stageMap[0][i];
         if (stage < STAGE_SINGLES || stage > STAGE_GIVEN || (stage == STAGE_GIVEN) != (puzzle->givens[0][i] != 0))
             return ::testing::AssertionFailure() << "cell " << i << " has stage " << stage;
@@ -106,13 +120,7 @@
 }
 
 bool differ(const Puzzle* puzzle, int32_t* const* a, int32_t* const* b) {
-    int32_t side = puzzle->boxOrder * puzzle->boxOrder;
-    for (int32_t r = 0; r < side; ++r) {
-        for (int32_t c = 0; c < side; ++c) {
-            if (a[r][c] != b[r][c]) return true;
-        }
-    }
-    return false;
+    return !std::equal(a[0], a[0] + cellCountOf(puzzle), b[0]);
 }
 
 TEST(AnalysePuzzleLimits, EmptyGridsCountAllGridsUpToTheLimit) {
@@ -189,8 +197,7 @@
     ASSERT_EQ(0, checkGivens(puzzle.get()));
     markUnwritten(puzzle.get());
     EXPECT_EQ(0, analysePuzzle(puzzle.get()));
-    EXPECT_TRUE(solutionUnwritten(puzzle.get()));
-    EXPECT_EQ((Counters{-5, -5, -5, -5, -5}), countersOf(puzzle.get()));
+    EXPECT_TRUE(nothingPublished(puzzle.get()));
 
     // A 10 in an otherwise empty 9x9 grid: a search would find 1000
     // solutions, so 0 means the load stopped it.
@@ -201,8 +208,7 @@
     puzzle->solutionCount = 7;
     EXPECT_EQ(0, analysePuzzle(puzzle.get()));
     EXPECT_EQ(0, puzzle->solutionCount.load());
-    EXPECT_TRUE(solutionUnwritten(puzzle.get()));
-    EXPECT_EQ((Counters{-5, -5, -5, -5, -5}), countersOf(puzzle.get()));
+    EXPECT_TRUE(nothingPublished(puzzle.get()));
 }
 
 // Hard puzzles (9x9-forum-hardest-1106.txt) with one given changed to a digit
@@ -225,8 +231,7 @@
             markUnwritten(puzzle.get());
             EXPECT_EQ(0, analysePuzzle(puzzle.get())) << grid << " threads " << threads;
             EXPECT_EQ(0, puzzle->solutionCount.load());
-            EXPECT_TRUE(solutionUnwritten(puzzle.get()));
-            EXPECT_EQ((Counters{-5, -5, -5, -5, -5}), countersOf(puzzle.get()));
+            EXPECT_TRUE(nothingPublished(puzzle.get()));
         }
     }
 }
@@ -298,7 +303,9 @@
     int32_t zero = 0;
     int32_t unique = 0;
     int32_t several = 0;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     for (int32_t g = 0; g < grids; ++g) {
+        SCOPED_TRACE(::testing::Message() << "grid " << g);
         int32_t givens = minGivens + static_cast<int32_t>(random() % (maxGivens - minGivens + 1));
         std::vector<int32_t> cells = randomGivens(n, givens, random);
         int32_t expected = BruteCounter(n, cells).count(SOLUTION_LIMIT);
@@ -306,30 +313,28 @@
         puzzle->threadCount = g % parallelEvery == 0 ? 2 : 1;
         markUnwritten(puzzle.get());
         int32_t got = analysePuzzle(puzzle.get());
-        EXPECT_EQ(expected, got) << "seed " << seed << " grid " << g;
-        EXPECT_EQ(expected, puzzle->solutionCount.load()) << "seed " << seed << " grid " << g;
+        EXPECT_EQ(expected, got);
+        EXPECT_EQ(expected, puzzle->solutionCount.load());
         if (got > 0) {
-            EXPECT_TRUE(isSolutionOf(puzzle.get(), puzzle->solution)) << "seed " << seed << " grid " << g;
-            EXPECT_TRUE(mapAgreesWithCounters(puzzle.get())) << "seed " << seed << " grid " << g;
+            EXPECT_TRUE(isSolutionOf(puzzle.get(), puzzle->solution));
+            EXPECT_TRUE(mapAgreesWithCounters(puzzle.get()));
         }
         if (got > 1) {
-            EXPECT_TRUE(isSolutionOf(puzzle.get(), puzzle->secondSolution)) << "seed " << seed << " grid " << g;
-            EXPECT_TRUE(differ(puzzle.get(), puzzle->solution, puzzle->secondSolution))
-                << "seed " << seed << " grid " << g;
+            EXPECT_TRUE(isSolutionOf(puzzle.get(), puzzle->secondSolution));
+            EXPECT_TRUE(differ(puzzle.get(), puzzle->solution, puzzle->secondSolution));
         } else if (got == 1) {
-            EXPECT_TRUE(unwritten(puzzle.get(), puzzle->secondSolution)) << "seed " << seed << " grid " << g;
+            EXPECT_TRUE(unwritten(puzzle.get(), puzzle->secondSolution));
         } else {
             // Without a solution nothing is published, whichever way the
             // analysis finds that out.
-            EXPECT_TRUE(solutionUnwritten(puzzle.get())) << "seed " << seed << " grid " << g;
-            EXPECT_EQ((Counters{-5, -5, -5, -5, -5}), countersOf(puzzle.get())) << "seed " << seed << " grid " << g;
+            EXPECT_TRUE(nothingPublished(puzzle.get()));
         }
         (expected == 0 ? zero : expected == 1 ? unique : several) += 1;
     }
     // The mix must exercise every outcome to be worth anything.
-    EXPECT_GT(zero, 0) << "seed " << seed;
-    EXPECT_GT(unique, 0) << "seed " << seed;
-    EXPECT_GT(several, 0) << "seed " << seed;
+    EXPECT_GT(zero, 0);
+    EXPECT_GT(unique, 0);
+    EXPECT_GT(several, 0);
 }
 
 TEST(AnalysePuzzleCounts, AgreeWithBruteForceOnRandom4x4Grids) {
